The Newick tests compare the written text of a tree, but they check the distances between its taxa for only one text, whose root has three branches. A wrong branch length could therefore slip through where reading or writing reshapes a tree. Please also check path lengths worked out by hand where single-child nodes fold, where a second tree uses the first tree's numbering, where a tree is written as unrooted, and after export to a file. The distances should also be shown not to depend on root position or taxon order, with missing lengths counting as zero.

The tests around reading and writing mostly judge a tree by its text. In the single-child test a text is read, written by `WriteBack` and compared with `c.Out`, and then `isRooted` is checked. In the unrooted test `isRooted` is cleared and the written string is compared. Both are good checks of the format, but they look at branch lengths through the writer alone. If the reader and the writer shared a mistake about which length belongs to which node, the two errors could cancel out and the text would still look right.

The distance between two taxa is an independent view of the same data. `ComputePatristicDistances` works on the `TTreeData` directly and does not go through the writer. Its header promises that the two branches at the root count as one path, and that the matrix is all zero when the tree has no branch lengths. `PatristicDistancesByHand` uses it on `((A:1,B:2):3,(C:4,D:5):6,E:7);`, whose root has three branches, so that test does not exercise the promise about a root with two branches.

Folding is the first place where this matters. For `((A:1,(B:2):3):1,C:1);` the present lines expect the text `((A:1.00000000,B:5.00000000):1.00000000,C:1.00000000);` and a rooted tree, and nothing more. The new lines keep both expectations and add the distances 6, 3 and 7 for A to B, A to C and B to C. I take these from the input: A to B is 1 + 3 + 2, A to C is 1 + 1 + 1, and B to C is 2 + 3 + 1 + 1. Folding must leave the path between two taxa as long as it was.

The lengths above the root that remains need care. In `((((A:1,B:2,C:3):0.5)):0.25);` the values 0.5 and 0.25 lie on no path between two taxa, so the expected distances are 3, 4 and 5. If either length ended up on a branch below the root, at least one distance would grow. The last case, `((A,B)90,((C,D)80)70);`, has no lengths at all, so its six pairs are expected to be zero. That also guards against a support such as 80 being taken for a length.

The second place is a list of several trees. The second tree, `((C:1,A:2):1,B:3);`, names its taxa in another order than the first, but it has to use the numbers the first tree gave to A, B and C. The text check shows that names and lengths come out in the right places. With distances I can state the numbering itself: for the pairs 0-1, 0-2 and 1-2 the second tree must give 6, 3 and 5, while the first gives 3, 5 and 6. If the second tree were numbered by its own reading order, its pairs would come out as 3, 5 and 6, so the two numberings cannot be confused.

The unrooted writing benefits most, because there the writer really moves lengths. For `((A:1,B:2):3,(C:4,D:5):6);` the present test expects `(A:1.00000000,B:2.00000000,(C:4.00000000,D:5.00000000):9.00000000);`. The A to C distance is 1 + 3 + 6 + 4 = 14 in the input and 1 + 9 + 4 = 14 in the output. Joining the root branches is correct exactly when such sums are unchanged, but at present only the comment about 3 + 6 = 9 expresses that.

So I want each of those cases checked on both sides. The tree as read must give the hand-computed distances, and the written text, when read again, must give them too. For the second reading I pass `list.OTUNames`, so that both trees number their taxa alike whatever order the writer chooses. This matters little for the present outputs, which keep the input order, but it means the check rests on the names and not on a coincidence of order.

That test repeats import, clearing `isRooted` and comparison four times, and four more copies of the re-reading would make it hard to follow. A table with the input, the expected text and the distances is clearer, and the single-child test beside it already has that form. The four inputs and their expected strings stay exactly as they are. I also keep one `TTreeList` for all rows, because the present test imports into the same list again and again, and a fresh list for each row would quietly lose that.

The exported file is the next place. After `ExportAllToNewickFile` and reading the file back, the test asks `IsSameTree` for the second tree. That function probably compares only the grouping of the taxa, though I would have to check this. Distances settle the question for the lengths either way: the first tree must give 3, 8 and 9, and the second 8, 3 and 9. All the lengths are whole numbers, so decimal formatting cannot disturb them.

One test should cover the promise about rooting directly. I use the tree of the by-hand test and put the root in several places: on the branch to E, split as 2 + 5, on the branch above A and B, split as 1 + 2, and inside the branch to A, split as 0.25 + 0.75. A fifth text names the taxa backwards. The given names fix the numbering, so all five must give the same ten distances, for example 14 for A to C and 11 for A to E.

Missing lengths belong in the same test. In `((A:1.5,B):0.25,C:2,D:4);` B has no length while its neighbours do, so B contributes nothing of its own: A to B is 1.5 and B to C is 0.25 + 2 = 2.25. A text without any length, `((A,B),C);`, must give zeros throughout. I choose values that binary floating point holds exactly, so the comparison does not depend on rounding.

All these places need the same comparison, so I put it into one helper, `ExpectDistances`. It takes the expected values for the pairs above the diagonal, row by row, which is short enough for a table row. It still looks at the whole matrix: its size, the zeros on the diagonal, and both halves. It asserts the number of expected values first, so a table row with a value too few cannot lead to reading past the end of the vector. The tolerance is 1e-12.

I considered checking only that the distances before and after writing agree, without numbers worked out by hand. That would be shorter, but it would pass if both trees were wrong in the same way, for instance if every length were zero. The numbers cost a line of arithmetic each and pin the actual values. I also leave the opening of `PatristicDistancesByHand` as it stands, since it serves as a reference written without the helper.

Failure messages have to name the input, because several of these checks now run in loops. The helper therefore prints the text it is given together with the two taxon numbers. For the re-read trees I pass the written text, so a failure there can be told apart from a failure on the original tree. The work concerns tests alone: the reader, the writer and the distance computation keep their behaviour, and the existing text and rootedness expectations still apply.

@@ -29,6 +29,24 @@
   o.GeneDuplications = true;
   o.Speciations = true;
   return list.OutputNewickTreeByOptions(tree, o, cutOff);
+}
+
+// Compares the path lengths between the taxa of a tree with those worked out by hand. Pairs holds
+// the part of the matrix above the diagonal, row by row: 0-1, 0-2, 1-2 for three taxa. The other
+// half has to mirror it, and the diagonal has to be zero.
+void ExpectDistances(const TTreeList& list, int tree, const std::vector<double>& pairs, const std::string& text) {
+  const std::vector<double> d = ComputePatristicDistances(*list.Items(tree));
+  const std::size_t n = static_cast<std::size_t>(list.Items(tree)->NoOfOTUs());
+  ASSERT_EQ(d.size(), n * n) << text;
+  ASSERT_EQ(pairs.size(), n * (n - 1) / 2) << text;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(d[i * n + i], 0, 1e-12) << text << ": " << i;
+    for (std::size_t j = i + 1; j < n; ++j, ++next) {
+      EXPECT_NEAR(d[i * n + j], pairs[next], 1e-12) << text << ": " << i << "," << j;
+      EXPECT_NEAR(d[j * n + i], pairs[next], 1e-12) << text << ": " << j << "," << i;
+    }
+  }
 }
 
 // Each text is read into a fresh list, written back and compared as a string, so the expected
@@ -223,18 +241,22 @@
     // Judged after the folding: the fourth text starts with a single-child root, but the root left
     // over has three branches and the tree is unrooted.
     bool Rooted;
+    // The path lengths of the text before the folding, which must not change them. Supports are
+    // no lengths, so the last text has zeros only.
+    std::vector<double> Distances;
   } cases[] = {
-      {"((A:1,B:2):0.5);", "(A:1.00000000,B:2.00000000);", true},
-      {"((A:1,(B:2):3):1,C:1);", "((A:1.00000000,B:5.00000000):1.00000000,C:1.00000000);", true},
-      {"(((A:1,B:2):2):3,C:1);", "((A:1.00000000,B:2.00000000):5.00000000,C:1.00000000);", true},
-      {"((((A:1,B:2,C:3):0.5)):0.25);", "(A:1.00000000,B:2.00000000,C:3.00000000);", false},
-      {"((A,B)90,((C,D)80)70);", "((A,B)90,(C,D)80);", true},
+      {"((A:1,B:2):0.5);", "(A:1.00000000,B:2.00000000);", true, {3}},
+      {"((A:1,(B:2):3):1,C:1);", "((A:1.00000000,B:5.00000000):1.00000000,C:1.00000000);", true, {6, 3, 7}},
+      {"(((A:1,B:2):2):3,C:1);", "((A:1.00000000,B:2.00000000):5.00000000,C:1.00000000);", true, {3, 7, 8}},
+      {"((((A:1,B:2,C:3):0.5)):0.25);", "(A:1.00000000,B:2.00000000,C:3.00000000);", false, {3, 4, 5}},
+      {"((A,B)90,((C,D)80)70);", "((A,B)90,(C,D)80);", true, {0, 0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     TTreeList list;
     ASSERT_TRUE(list.ImportFromNewick(c.In, nullptr)) << c.In;
     EXPECT_EQ(WriteBack(list), c.Out) << c.In;
     EXPECT_EQ(list.isRooted, c.Rooted) << c.In;
+    ExpectDistances(list, 0, c.Distances, c.In);
   }
 }
 
@@ -322,6 +344,10 @@
   ASSERT_EQ(list.NoOfTrees(), 2);
   EXPECT_EQ(list.OTUNames, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(WriteBack(list, 1), "((C:1.00000000,A:2.00000000):1.00000000,B:3.00000000);");
+  // The pairs are A-B, A-C and B-C in both trees. Numbered in its own reading order, the second
+  // tree would give the figures of the first.
+  ExpectDistances(list, 0, {3, 5, 6}, "first tree");
+  ExpectDistances(list, 1, {6, 3, 5}, "second tree");
 
   // Given names fix the numbering; a name is also found after cleaning.
   const std::vector<std::string> given = {"C", "B", "A x"};
@@ -377,26 +403,38 @@
 }
 
 TEST(Newick, WritesUnrootedTreesWithTheRootBranchesJoined) {
-  TTreeList list;
-  ASSERT_TRUE(list.ImportFromNewick("((A:1,B:2):3,(C:4,D:5):6);", nullptr));
-  // Reading sets isRooted from the text, and two root branches make it true, so the flag has to be
-  // cleared after each import.
-  list.isRooted = false;
-  // The two root branches become one of 3 + 6 = 9. The left group is opened up and the right one
-  // carries the sum.
-  EXPECT_EQ(WriteBack(list), "(A:1.00000000,B:2.00000000,(C:4.00000000,D:5.00000000):9.00000000);");
-  ASSERT_TRUE(list.ImportFromNewick("(A:1,(B:2,C:3):4);", nullptr));
-  list.isRooted = false;
-  // When one side of the root is a single taxon, that taxon takes the sum, 1 + 4 = 5, and the
-  // group on the other side is opened up, whichever side comes first.
-  EXPECT_EQ(WriteBack(list), "(A:5.00000000,B:2.00000000,C:3.00000000);");
-  ASSERT_TRUE(list.ImportFromNewick("((B:2,C:3):4,A:1);", nullptr));
-  list.isRooted = false;
-  EXPECT_EQ(WriteBack(list), "(B:2.00000000,C:3.00000000,A:5.00000000);");
-  ASSERT_TRUE(list.ImportFromNewick("(A:1,B:2);", nullptr));
-  list.isRooted = false;
-  // With two taxa there is no group to open, so both lengths stay as read.
-  EXPECT_EQ(WriteBack(list), "(A:1.00000000,B:2.00000000);");
+  const struct {
+    const char* In;
+    const char* Out;
+    // Holds for the tree as read and for the written text alike: joining the root branches moves
+    // lengths about but changes no path between two taxa.
+    std::vector<double> Distances;
+  } cases[] = {
+      // The two root branches become one of 3 + 6 = 9. The left group is opened up and the right
+      // one carries the sum.
+      {"((A:1,B:2):3,(C:4,D:5):6);", "(A:1.00000000,B:2.00000000,(C:4.00000000,D:5.00000000):9.00000000);",
+       {3, 14, 15, 15, 16, 9}},
+      // When one side of the root is a single taxon, that taxon takes the sum, 1 + 4 = 5, and the
+      // group on the other side is opened up, whichever side comes first.
+      {"(A:1,(B:2,C:3):4);", "(A:5.00000000,B:2.00000000,C:3.00000000);", {7, 8, 5}},
+      {"((B:2,C:3):4,A:1);", "(B:2.00000000,C:3.00000000,A:5.00000000);", {5, 7, 8}},
+      // With two taxa there is no group to open, so both lengths stay as read.
+      {"(A:1,B:2);", "(A:1.00000000,B:2.00000000);", {3}},
+  };
+  // One list for all the texts, so each import also has to replace the tree before it.
+  TTreeList list;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(list.ImportFromNewick(c.In, nullptr)) << c.In;
+    // Reading sets isRooted from the text, and two root branches make it true, so the flag has to
+    // be cleared after each import.
+    list.isRooted = false;
+    const std::string written = WriteBack(list);
+    EXPECT_EQ(written, c.Out) << c.In;
+    ExpectDistances(list, 0, c.Distances, c.In);
+    TTreeList back;
+    ASSERT_TRUE(back.ImportFromNewick(written, &list.OTUNames)) << written;
+    ExpectDistances(back, 0, c.Distances, written);
+  }
 }
 
 TEST(Newick, GetNewickName) {
@@ -431,6 +469,9 @@
   ASSERT_TRUE(back.ImportFromNewickFile(out, nullptr));
   ASSERT_EQ(back.NoOfTrees(), 2);
   EXPECT_TRUE(back.Items(1)->IsSameTree(*list.Items(1)));
+  // The lengths have come through the file as well.
+  ExpectDistances(back, 0, {3, 8, 9}, "first tree of the file");
+  ExpectDistances(back, 1, {8, 3, 9}, "second tree of the file");
   // Writes to the same path again. The first line read below is the single tree, so the earlier
   // two-tree contents have been replaced.
   ASSERT_TRUE(list.ExportToNewickFile(1, out, false, false, 0));
@@ -547,6 +588,30 @@
   EXPECT_EQ(small.OutputNewickTree(0, true, false, 0), run.Written);
 }
 
+// One tree with its root in different places and its taxa in another order: the distances stay.
+TEST(Newick, PatristicDistancesIgnoreRootAndOrder) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  const char* texts[] = {
+      "((A:1,B:2):3,(C:4,D:5):6,E:7);",
+      "(((A:1,B:2):3,(C:4,D:5):6):2,E:5);",        // root on the branch to E, 2 + 5 = 7
+      "((A:1,B:2):1,((C:4,D:5):6,E:7):2);",        // on the branch above A and B, 1 + 2 = 3
+      "(A:0.25,(B:2,((C:4,D:5):6,E:7):3):0.75);",  // on the branch to A, 0.25 + 0.75 = 1
+      "(E:7,(D:5,C:4):6,(B:2,A:1):3);",            // the first text backwards
+  };
+  for (const char* text : texts) {
+    TTreeList list;
+    // The given names fix the numbering, so the pairs are the same for every text.
+    ASSERT_TRUE(list.ImportFromNewick(text, &names)) << text;
+    ExpectDistances(list, 0, {3, 14, 15, 11, 15, 16, 12, 9, 17, 18}, text);
+  }
+  // A missing length counts as zero, and so does every length of a text without any.
+  TTreeList list;
+  ASSERT_TRUE(list.ImportFromNewick("((A:1.5,B):0.25,C:2,D:4);", nullptr));
+  ExpectDistances(list, 0, {1.5, 3.75, 5.75, 2.25, 4.25, 6}, "B without a length");
+  ASSERT_TRUE(list.ImportFromNewick("((A,B),C);", nullptr));
+  ExpectDistances(list, 0, {0, 0, 0}, "no lengths");
+}
+
 TEST(Newick, PatristicDistancesByHand) {
   TTreeList list;
   ASSERT_TRUE(list.ImportFromNewick("((A:1,B:2):3,(C:4,D:5):6,E:7);", nullptr));
